Scrolling goes wrong when the content sits under a scaled or rotated parent inside the view instead of directly under the view. Dragging, pulling the content back to the edges and setting the normalized position measure distances in view units but add them unchanged to `anchoredPosition`. The content then outruns the pointer and overshoots. Moves should land where they were measured, with the `horizontal` and `vertical` switches meaning the view's axes. Drags should also measure against a current layout. Content directly under the view, or under a parent without a rect, should keep today's distances. A collapsed parent must not put non-finite values in the position.

There are two coordinate spaces here, and the code treats them as one. The measurements are made in the view's local units, as the comment at the top of the file says. `anchoredPosition`, however, belongs to the content, and it is expressed in the local units of the content's parent. When the parent is the view itself, the two spaces coincide and nothing goes wrong. When there is another rect in between, for example a zoom container with its own scale, they differ.

The end of `clampContent` already hints at this. Its comment speaks of going from view units to the content's parent units, "the same unless scaled", but the statement below it is a plain `c->anchoredPosition += shift`. No conversion happens. `setNormalizedPosition` does the same per axis with `want` minus the current low edge, and `onDrag` adds `delta.x` and `delta.y` straight to `contentStart_`.

Take a view spanning 0 to 400 horizontally and content that measures 1000 view units wide, under a parent scaled by 2 inside the view. With the content's left edge at 0, `setNormalizedPosition` with x = 0.5 computes a range of 600 and wants the edge at -300. The present line adds -300 to `anchoredPosition.x`, which the parent's scale turns into 600 view units. The edge ends at -600, which is the far end of the travel instead of the middle. Converted first, the step is -150 parent units, and the edge lands at -300.

A drag shows the problem twice over. With the same setup, a drag of 20 view units to the right from the left edge sets the position 20 parent units further, so the edge appears at 40. The clamp then finds a gap of 40 and shifts by -40, which moves the content 80 view units and leaves its edge at -40. The user pulls right against the end and the content jumps left. With conversion, the drag adds 10, the edge is at 20, the clamp's shift of -20 becomes -10, and the edge returns to 0.

The conversion should work for any pair of transforms, so I do not want to read a scale factor and divide by it. That would miss rotation, and it would need care with scales at several levels between the view and the parent. `RectTransform` already offers `localToScreen` and `screenToLocal`, so I can send a view distance to the screen and bring it back into the parent's space. A distance is the difference of two points, so I map both the zero vector and the distance and subtract. The translations cancel, leaving only scale and rotation.

I considered taking all measurements in the parent's space instead. That would avoid a conversion at the end, but the edges to clamp against are the view's, and under a rotated parent the view is no longer an axis-aligned rectangle in that space. The per-axis comparisons would stop meaning anything. Measuring in the view's space and converting only the resulting distance keeps that logic as it is.

The parent comes from the content's `Transform`, and its `RectTransform` is looked up from there. If the content has no parent, or the parent has no rect, there is no space to convert into, so the distance is returned as it is. That is the present behaviour for such a setup, and I have no better answer from the data at hand.

The ordinary arrangement is content directly under the view, and there I return the distance untouched instead of sending it through the screen. Mathematically the trip would change nothing, but float arithmetic on screen-sized coordinates would introduce small errors. Existing layouts, and any checks that compare positions exactly, should get the same distances as now, so the early return matters for more than speed.

A parent scaled to 0 needs thought, because such a transform has no inverse. I have not checked how `Affine2` inverts a collapsed matrix, but it may well produce infinities or NaN. Adding such a value to `anchoredPosition` would be permanent, since no later shift brings a NaN back. So the helper returns a zero distance when either component is not finite. Content under a collapsed parent has no visible extent, so not moving it loses nothing.

In `setNormalizedPosition` the conversion cannot stay inside the loop. Under a parent rotated by 90 degrees, a purely horizontal view distance is a vertical one for the parent, so writing `anchoredPosition[axis]` for one view axis at a time puts it in the wrong component. I collect both axes in a `shift` vector and apply it once after the loop. An axis whose range is 0 or less is still skipped, and its component stays at zero.

The same reasoning decides where the `horizontal` and `vertical` switches act in `onDrag`. They should mean the directions the user sees, which are the view's axes. So I zero the switched-off component of `delta` before converting it. If they were tested after conversion, a vertical-only list under a rotated parent would follow the wrong pointer motion. When the spaces coincide, clearing a component of `delta` is the same as not adding it.

The drag still works from `contentStart_` and not from the previous event, so overshoot at the ends does not accumulate. `contentStart_` stays in the parent's units because it is a saved `anchoredPosition`. Only the pointer's travel is converted. If a script rescaled the parent in the middle of a drag, the saved start would refer to the old scale. Solving that would mean recording a different kind of start, and I leave that case as it is.

Both drag handlers use transforms from the last layout, while `setNormalizedPosition` calls `ensureLayout` before measuring. Now that a drag depends on the parent's transform as well as the view's, I want the same guarantee there. It also matters for the recorded start: a content `Transform` moved by code is only reflected in `anchoredPosition` at the next layout, so reading it beforehand can save an old value. `ensureLayout` is documented as cheap when nothing changed. The cost is that a second drag event in one frame may lay out the canvas once more.

Tests should pin down the scaled setup first: the normalized x of 0.5 giving an edge at -300, and the 20-unit pull against the left end leaving the edge at 0, both within a small tolerance. A parent rotated by 90 degrees with `horizontal` off should show that sideways pointer motion leaves the content alone, using content that already lies within the clamp's limits. Content directly under the view should move by exactly the same distances as before. Finally, a parent scaled to 0 should leave `anchoredPosition` finite after a drag.

@@ -2,17 +2,52 @@
  * Scrolls a content rect inside a view by changing its anchoredPosition. A drag records its start
  * in onBeginDrag, onDrag places the content from that start and clampContent pulls it back to the
  * view's edges. The normalized position maps the same travel to 0..1 per axis. Measurements are
- * made in the view's local units, after ensureLayout has brought the rects up to date.
+ * made in the view's local units, after ensureLayout has brought the rects up to date. The
+ * anchoredPosition is in the units of the content's parent, which need not be the view, so a
+ * measured distance goes through viewToParent before it is applied.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace vg {
+
+namespace {
+
+// The rect whose local units the content's anchoredPosition is in; null when the content has no
+// parent or the parent has no rect.
+const RectTransform* parentRect(const RectTransform& c) {
+  const Transform* parent = c.transform().parent();
+  return parent ? parent->object().getComponent<RectTransform>() : nullptr;
+}
+
+// Converts a distance in the view's local units to the units of the content's parent, so that
+// adding it to anchoredPosition moves the content by that distance as seen in the view.
+Vec2 viewToParent(const RectTransform& v, const RectTransform& c, Vec2 distance) {
+  const RectTransform* parent = parentRect(c);
+  // Content directly under the view shares its units. Returning early also keeps the value exact,
+  // which the way through the screen would not.
+  if (!parent || parent == &v) return distance;
+  // Taken as the difference of two mapped points: the translations cancel and only scale and
+  // rotation remain. With a parent scaled by 2 inside the view, 30 view units become 15.
+  const Affine2& toScreen = v.localToScreen();
+  const Vec2 from = parent->screenToLocal(toScreen.apply(Vec2::zero()));
+  const Vec2 to = parent->screenToLocal(toScreen.apply(distance));
+  const Vec2 out = to - from;
+  // A parent scaled to 0 has no inverse. The content stays put then, because a NaN or infinity
+  // added to its position could never be undone by a later move.
+  if (!std::isfinite(out.x) || !std::isfinite(out.y)) return Vec2::zero();
+  return out;
+}
+
+}  // namespace
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& b) {
   b.field("content", &ScrollRect::content)
@@ -65,8 +100,8 @@
       shift[axis] = vMax - cMax;
     }
   }
-  // View units to the content's parent units (the same unless scaled).
-  c->anchoredPosition += shift;
+  // The gaps were measured in view units; the position is in the parent's.
+  c->anchoredPosition += viewToParent(*v, *c, shift);
 }
 
 Vec2 ScrollRect::normalizedPosition() {
@@ -93,6 +128,7 @@
   UiSystem::current().ensureLayout();
   const Rect view = v->rect();
   const Rect b = contentBounds(*v, *c);
+  Vec2 shift;
   for (int axis = 0; axis < 2; ++axis) {
     const float range = axis == 0 ? b.width - view.width : b.height - view.height;
     if (range <= 0) continue;
@@ -100,8 +136,11 @@
     // 0.5, that is -150. The position then moves by the difference from the current edge.
     const float want =
         (axis == 0 ? view.xMin() : view.yMin()) - std::clamp(n[axis], 0.0f, 1.0f) * range;
-    c->anchoredPosition[axis] += want - (axis == 0 ? b.xMin() : b.yMin());
+    shift[axis] = want - (axis == 0 ? b.xMin() : b.yMin());
   }
+  // Applied once for both axes: under a rotated parent, one view axis moves the content along both
+  // of the parent's.
+  c->anchoredPosition += viewToParent(*v, *c, shift);
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData&) {}
@@ -110,8 +149,12 @@
   RectTransform* v = view();
   RectTransform* c = content.get();
   if (!v || !c || e.button != PointerButton::Left) return;
+  // Before both reads: the layout updates the view's transform, and also anchoredPosition when code
+  // has moved the content's Transform.
+  UiSystem::current().ensureLayout();
   // The start is taken in the view's space rather than the content's, which moves during the drag.
   dragStartLocal_ = v->screenToLocal(e.position);
+  // This one stays in the units of the content's parent.
   contentStart_ = c->anchoredPosition;
   dragging_ = true;
 }
@@ -120,13 +163,15 @@
   RectTransform* v = view();
   RectTransform* c = content.get();
   if (!dragging_ || !v || !c) return;
-  const Vec2 delta = v->screenToLocal(e.position) - dragStartLocal_;
+  UiSystem::current().ensureLayout();
+  Vec2 delta = v->screenToLocal(e.position) - dragStartLocal_;
+  // The switches mean the view's axes, so they apply before the conversion, which can mix the axes
+  // when the parent is rotated.
+  if (!horizontal) delta.x = 0.0f;
+  if (!vertical) delta.y = 0.0f;
   // Works from the drag's start, not the previous event, so clamping does not add up: a pointer
   // that overshoots the end by 30 must come back 30 before the content moves again.
-  Vec2 pos = contentStart_;
-  if (horizontal) pos.x += delta.x;
-  if (vertical) pos.y += delta.y;
-  c->anchoredPosition = pos;
+  c->anchoredPosition = contentStart_ + viewToParent(*v, *c, delta);
   clampContent();
 }
 
